A NO_PROXY entry that carries a port, such as `example.com:8443`, matches nothing today, so requests that the user wanted to send directly still go through the proxy. Such an entry should exempt its host on that port only, and leave the host's other ports proxied. This should work for domains, `*`, IPv4 addresses, bracketed IPv6 addresses such as `[::1]:8080`, and address/prefix networks. A target without an explicit port counts as using its scheme's default port. Entries without a port, including bare IPv6 addresses, must keep their present meaning, and an entry with an invalid port must match nothing.

The exceptions list is compared with the target's host and nothing else. `choose_proxy` passes `*target.host` to `no_proxy_matches`, which trims and lowercases each comma-separated entry and hands it to `no_proxy_entry_matches` with that same host string. The target's port never reaches the comparison, so an entry that names a port cannot be judged properly.

Such an entry is not rejected explicitly; it simply fails to compare equal. `no_proxy_entry_matches` looks for a slash, then tries the text as an address, and finally treats it as a domain. A `:8443` at the end stays part of the text throughout. The final test wants the host to equal the entry or to end with it after a dot, and a host without a port does neither.

Take the entry `example.com:8443` and an https target with host `example.com` and port 8443. The entry has no slash and is not an address, so it reaches the domain comparison. There the 11-character host is compared with a 16-character entry: they are unequal, and `host.size() > entry.size()` is false. The function returns false and the request keeps its proxy, which is the opposite of what the entry asks for. The user gets no hint that the setting has no effect.

I want the port to narrow an entry, not to widen it. Dropping the suffix and matching the host alone would be shorter, but `example.com:8443` would then also exempt port 443, and traffic that should still use the proxy would bypass it. So the target's port has to travel down to the entry comparison, and an entry with a different port has to fail there. An entry without a port covers every port, as it does now.

The target's port needs one adjustment. `Url::port` is empty both when the address has no port and when the port is the scheme's default, so an entry such as `example.com:443` would have nothing to compare with for an ordinary https address. `choose_proxy` can fill the gap with `url::default_port(target.scheme)`. Dereferencing that result is safe at this point, because only http and https targets get that far and both are special schemes with a default port.

The delicate part is deciding which colon introduces a port. An IPv6 address is full of colons, and taking the last one would break entries that work today: `::1` would become an odd host with port 1. The usual convention settles it, since an IPv6 address needs brackets before a port. If the entry contains a closing bracket, I look for the colon after the last one. If it contains none, a single colon introduces a port, while two or more mean that the text is left whole. Every unbracketed IPv6 address has at least two colons, so this rule never cuts one.

Two inputs show both sides of that rule. For `[::1]:8080` the bracket is at index 4 and the colon at index 5, so the host part is `[::1]` and the port is 8080, which then exempts an http target on `[::1]` with port 8080. For `fd00::/8` there is no bracket and there are two colons, so no port is taken; the slash then yields the address `fd00::` and the prefix 8, exactly as it does now.

Networks combine naturally with this if the port comes off before the slash is examined. `10.0.0.0/8:443` first gives up port 443, and what remains is the familiar `10.0.0.0/8`. In the other order the prefix text would be `8:443`, which is not a number, and the entry would be discarded. The bracketed form `[fd00::]/8:443` works in the same way, because the search for the colon starts at the bracket and passes over the prefix.

Since an entry now has up to three parts, I prefer to take it apart in one step and match in another. `no_proxy_entry_matches` currently mixes the two: it parses the prefix in the middle of the comparison and carries both `entry` and `net`. A small record with the host text, the optional prefix and the optional port keeps the order of splitting in one function, and the matching code then only reads fields. The record holds a `std::string_view`, so the lowercased entry has to live in a named string for the whole loop iteration; viewing the temporary returned by `text::ascii_lower` would leave it dangling.

Both numbers need the same strict reading, in which the whole text must be consumed. The existing `std::from_chars` check for the prefix does exactly that, so I generalise it over the number type. With `int` the prefix accepts what it accepts today, and the existing range check against the address width still applies. With `std::uint16_t` the port gets its limits from the type: a sign is invalid, and 65536 is out of range. An empty or malformed port therefore makes the entry match nothing, which is also what happens to it today, and the later entries in the list are still considered.

The wildcard needs some care. Today `*` matches only when it is the entire entry, so `*/8` falls through and fails because it has a prefix but no address. Once the host part is separated, `*/8` also has the host `*`, and testing that field alone would suddenly exempt everything. The test therefore also requires that there is no prefix. `*:8080` is a useful new form: it exempts any host on port 8080 and nothing on other ports.

For callers the signature and the form of the result stay the same. The probe and the updater both turn an absent result into an empty proxy string, so a newly matching entry probably just means a direct connection for them. The only difference they can observe is for lists that contain a valid port suffix, and such entries match nothing at present. Empty entries between commas are still skipped, and port suffixes play no part in which variable is read or in how the proxy value is normalised.

A test should pin `example.com:8443` against ports 8443 and 443, with a direct connection for the first and the proxy for the second, and `example.com:443` against an https address without a port. It should also cover a subdomain, `*:8080`, `[::1]:8080` and `10.0.0.0/8:443`, each with a matching and a different port. For the entries that must not change, `::1` and `fd00::/8` should still exempt their addresses on any port, and `*/8` should still exempt nothing. Finally, `example.com:`, `example.com:65536` and `example.com:http` should leave the proxy in place, while a valid entry after one of them still takes effect.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,16 @@
     const std::string low = text::ascii_lower(upper);
     if (auto value = env(low.c_str()); value && !value->empty()) return value;
     return std::nullopt;
+}
+
+// All of digits as a decimal number that Number can hold; nullopt for anything else.
+template <class Number>
+std::optional<Number> parse_number(std::string_view digits) {
+    Number value = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // An IPv4 or IPv6 address as 16 bytes (IPv4 mapped), with its bit count; nullopt when text is none.
@@ -59,44 +70,68 @@
     return true;
 }
 
-// One NO_PROXY entry against the target's host: "*", an address, an address/prefix network, or a
-// domain that also covers its subdomains (a leading "." or "*." changes nothing).
-bool no_proxy_entry_matches(std::string_view entry, const std::string& host) {
-    if (entry == "*") return true;
-    auto host_address = parse_address(host);
-    std::string_view net = entry;
-    std::optional<int> prefix;
-    if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-        int value = -1;
-        auto digits = entry.substr(slash + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-        net = entry.substr(0, slash);
-        prefix = value;
+// One NO_PROXY entry taken apart; host points into the entry's text.
+struct NoProxyEntry {
+    std::string_view host;              // "*", an address (also a network's), or a domain
+    std::optional<int> prefix;          // a network's prefix length; nullopt without a "/"
+    std::optional<std::uint16_t> port;  // the one port the entry covers; nullopt for every port
+};
+
+// Splits "host[/prefix][:port]". An IPv6 address needs brackets before a port ("[::1]:8080");
+// without them all its colons belong to the address. nullopt when prefix or port is no number.
+std::optional<NoProxyEntry> parse_no_proxy_entry(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    NoProxyEntry entry;
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == npos ? 0 : bracket);
+    const bool bare_ipv6 = bracket == npos && colon != npos && text.find(':', colon + 1) != npos;
+    if (colon != npos && !bare_ipv6) {
+        entry.port = parse_number<std::uint16_t>(text.substr(colon + 1));
+        if (!entry.port) return std::nullopt;
+        text = text.substr(0, colon);
     }
-    if (auto entry_address = parse_address(net)) {
+    if (const auto slash = text.find('/'); slash != npos) {
+        entry.prefix = parse_number<int>(text.substr(slash + 1));
+        if (!entry.prefix) return std::nullopt;
+        text = text.substr(0, slash);
+    }
+    entry.host = text;
+    return entry;
+}
+
+// One NO_PROXY entry against the target's host and port: "*", an address, an address/prefix
+// network, or a domain that also covers its subdomains (a leading "." or "*." changes nothing).
+// An entry with a port covers that port only.
+bool no_proxy_entry_matches(const NoProxyEntry& entry, const std::string& host, std::uint16_t port) {
+    if (entry.port && *entry.port != port) return false;
+    if (entry.host == "*" && !entry.prefix) return true;
+    const auto host_address = parse_address(host);
+    if (auto entry_address = parse_address(entry.host)) {
         if (!host_address) return false;
         const int width = entry_address->bits;
-        int bits = prefix.value_or(width);
+        int bits = entry.prefix.value_or(width);
         if (bits < 0 || bits > width) return false;
         if (width == 32) bits += 96;  // the mapped prefix
         if ((host_address->bits == 32) != (width == 32)) return false;
         return same_prefix(*entry_address, *host_address, bits);
     }
-    if (prefix || host_address) return false;
-    if (entry.starts_with("*.")) entry.remove_prefix(2);
-    else if (entry.starts_with(".")) entry.remove_prefix(1);
-    if (entry.empty()) return false;
-    return host == entry || (host.size() > entry.size() && host.ends_with(entry) &&
-                             host[host.size() - entry.size() - 1] == '.');
+    if (entry.prefix || host_address) return false;
+    std::string_view domain = entry.host;
+    if (domain.starts_with("*.")) domain.remove_prefix(2);
+    else if (domain.starts_with(".")) domain.remove_prefix(1);
+    if (domain.empty()) return false;
+    return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
+                              host[host.size() - domain.size() - 1] == '.');
 }
 
-bool no_proxy_matches(std::string_view list, const std::string& host) {
+bool no_proxy_matches(std::string_view list, const std::string& host, std::uint16_t port) {
     while (!list.empty()) {
         auto comma = list.find(',');
-        auto entry = trim(list.substr(0, comma));
+        const std::string lowered = text::ascii_lower(trim(list.substr(0, comma)));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (!entry.empty() && no_proxy_entry_matches(text::ascii_lower(entry), host)) return true;
+        if (lowered.empty()) continue;
+        const auto entry = parse_no_proxy_entry(lowered);
+        if (entry && no_proxy_entry_matches(*entry, host, port)) return true;
     }
     return false;
 }
@@ -138,7 +173,10 @@
     else return std::nullopt;
     if (!value) value = read_var(env, "ALL_PROXY");
     if (!value) return std::nullopt;
-    if (auto exceptions = read_var(env, "NO_PROXY"); exceptions && no_proxy_matches(*exceptions, *target.host))
+    // The record leaves out the scheme's default port; an entry may still name it.
+    const std::uint16_t port = target.port.value_or(*url::default_port(target.scheme));
+    if (auto exceptions = read_var(env, "NO_PROXY");
+        exceptions && no_proxy_matches(*exceptions, *target.host, port))
         return std::nullopt;
     return normalize_proxy(*value);
 }
